Movers can have a fractional `animSpeed`, but `animationEnded` and `animationLoopEnded` never return true for one, so code waiting for the animation to finish waits forever. Both should support fractional speeds, forward and backward, and keep their results for whole-number speeds.

Both functions detect the last tick of a step by comparing `animCounter` with `animSpeed - 1` in forward play, or with `animSpeed + 1` otherwise. `animSpeed` is a double, while `animCounter` is an int, so the equality can only hold when the speed is a whole number. At speed 2.5 the required counter is 1.5, which no int equals. The lock gun code, for example, sets `framesPerCycle` to 1 once `animationEnded` is true, and with a fractional speed that moment would not come.

I want the last tick to be the last whole count before the counter reaches the speed. For forward play that is `std::ceil(animSpeed) - 1`, and for backward play it is `std::floor(animSpeed) + 1`. Relaxing the equality to `>=` and `<=` would also accept fractions, but it would stay true for any counter past the last tick, which changes results for whole speeds too. Rounding keeps the exact match. The tick rule is the same for both functions, so it belongs in one helper beside `animationStep`. `animationLoopEnded` then needs no branch of its own, because it tests step 0 in both directions.

With 4 steps at speed 2.5, step 3 and counter 2, `animationEnded` gives false today because 2 is not 1.5. With rounding it gives true, since the ceiling of 2.5 less 1 is 2. At speed 3 the same step and counter give true both before and after. At speed -2.5, step 0 and counter -2 change from false to true in both functions.

Speeds between 0 and 1 end on counter 0, and a speed of exactly 0 still needs counter 1, as it does now. The code that advances the counter probably moves to the next step once the counter reaches the speed, which fits this rounding, but that still has to be checked. A test should pin 2.5 and -2.5 in both functions, with the neighbouring counters 1 and -1 giving false, next to the whole speeds 3 and -3.

@@ -196,20 +196,26 @@
 // With a table of blocks (framesPerCycle != frameCount) the test reads the block number.
 int animationStep(const CMover* m) { return m->framesPerCycle == m->frameCount ? m->frame : m->frame / 32; }
 
+// True on the last tick of a step. animCounter holds whole numbers only, so a fractional speed is
+// rounded away from zero: 2.5 has its last tick at counter 2, as 3 does, and -2.5 at counter -2.
+// Whole speeds are left as they are.
+bool onLastTick(const CMover* m) {
+    if (m->animSpeed > 0) return m->animCounter == std::ceil(m->animSpeed) - 1;
+    return m->animCounter == std::floor(m->animSpeed) + 1;
+}
+
 }  // namespace
 
 // True on the last tick of the last step: 4 steps at speed 3 end at step 3, counter 2. Backward
 // play at speed -3 ends at step 0, counter -2.
 bool animationEnded(const CMover* m) {
     const int f = animationStep(m);
-    if (m->animSpeed > 0) return f == m->framesPerCycle - 1 && m->animCounter == m->animSpeed - 1;
-    return f == 0 && m->animCounter == m->animSpeed + 1;
+    if (m->animSpeed > 0) return f == m->framesPerCycle - 1 && onLastTick(m);
+    return f == 0 && onLastTick(m);
 }
 
 // Forward play is tested at step 0 instead of the last step, so at speed 3 it is true at step 0,
 // counter 2.
 bool animationLoopEnded(const CMover* m) {
-    const int f = animationStep(m);
-    if (m->animSpeed > 0) return f == 0 && m->animCounter == m->animSpeed - 1;
-    return f == 0 && m->animCounter == m->animSpeed + 1;
-}
+    return animationStep(m) == 0 && onLastTick(m);
+}
